A cell of the listing table tells assistive technology that it can be focused and selected, but it offers no way to do either from the cell itself. A screen reader or voice control user who has found a cell needs to act there. A cell should offer to select its row alone, to take the keyboard, and, where several rows may be selected, to add its row to the selection or take it out. Each of these needs a short German description, and the existing toggle key should be reported on the current cell. Cells of a disabled table or a past listing should offer nothing.

The need shows in the state that a cell reports. For a valid cell it sets `selectable` and `focusable` to true without any further condition, and `extSelectable` when the selection mode is `ExtendedSelection`. Those flags are a promise to the assistive technology that the user can do something with the cell. The cell's `interface_cast` answers only for `TableCellInterface` and returns null for every other type, so a client that asks for the action interface gets nothing.

The table cell interface does not fill the gap. It describes where the cell is, which heading belongs to it and whether it is selected, and all of that is read-only. Selecting a row through the table object is probably possible, but a client would have to leave the cell, find its table and know that rows are the unit of selection. Moving the current cell is a different matter again, because selecting a row does not say which cell the keyboard should go to.

Qt already has the right vocabulary in `QAccessibleActionInterface`, with standard names for press, set focus and toggle. I prefer it to an invented action name, because Qt's platform bridges and the clients behind them know the standard names. The interface comes with `<QAccessible>`, so `CellInterface` can take it as a third base next to the table cell interface, and `interface_cast` gets one more type to answer for.

The three actions map to three things that a sighted user does with this table. Press is the plain click: the row becomes the only selected one and the cell becomes current. Set focus moves the current cell and the keyboard and asks for no selection change. Toggle is the click with the control key held, except that the current cell does not move: the row joins or leaves the selection, and the other rows stay as they are.

Take a table in extended selection with rows 0 and 2 selected, and a client holding a cell of row 1. Today the client's request for the action interface yields null, so the selection stays at 0 and 2 whatever the user asks for. With the actions, toggle on that cell gives rows 0, 1 and 2, and a second toggle gives 0 and 2 again. Press from the same starting point gives row 1 alone.

The order of steps in set focus matters more than it first appears. When `ListingTable` gets the keyboard with nothing selected, it selects its current row. Suppose row 0 is current, nothing is selected, the keyboard is elsewhere, and the user asks for the cell in row 2, column 1. If I called `setFocus` first, the table would select row 0, and the current cell would then move to row 2 with the wrong row selected. So I move the current index first with `NoUpdate` and hand over the keyboard last, and the table then selects row 2, as it would for any other arrival by keyboard.

Scrolling needs its own call. A view normally follows its current cell, but only when the current cell changes. If the requested cell is already current and the user has scrolled away from it, setting the same index again moves nothing. An explicit `scrollTo` covers this, and it has no effect when the cell is already in full view. Press and set focus share these steps and differ only in the selection flags, so one small helper takes the flags as a parameter.

Toggle is worth offering only where several rows may be selected. The state already tests exactly that for `extSelectable`, and two copies of the test could drift apart until a cell claims extended selection without offering the action, or the reverse. I move the comparison into a helper that both the state and the action list ask. The value of `extSelectable` stays the same.

Two situations call for an empty list of actions. A cell of an earlier listing has an invalid persistent index, so there is no row to act on, and `isValid` already detects that. A disabled table accepts no keyboard focus, and its user cannot change the selection with the mouse, so assistive technology should not be able to either. A client may also keep an action name for a while and use it later. `doAction` therefore checks the name against the list offered at that moment, which also makes an unknown name harmless.

Qt's own descriptions of these actions are generic; they speak of triggering an action or toggling a state, which says little about a row in a listing. The program's texts are German, so the cell describes its actions in German and in terms of the row or the cell. The description of toggle depends on the present selection: it says that the row will be added when it is not selected, and that it will be taken out when it is. For a name that the cell does not know, the base class still answers.

The interface also requires an answer about key bindings. In extended selection the view toggles the current row with Ctrl+Space, and that key is worth announcing, but it always acts on the current cell. Reporting it on another cell would mislead the user, who would press it and change a different row. So the binding is given for toggle on the current cell while toggle is offered, and the list is empty otherwise. Press has no exact counterpart, because plain Space adds the current row without clearing the rest.

I considered giving the headings actions as well, and decided against it. A heading does not claim to be focusable or selectable as far as I know its role here, and columns cannot be selected in this table. An action there would need a new meaning, whereas the cell's actions only make good on what its state already says.

For callers, child numbers, names, roles and states do not change. The table raises its focus and selection events from its own handlers and names children with `accessible_child_number`, so a change made through an action should be announced just like one made by hand. What still has to be checked on each platform is that the arrival is spoken when the keyboard comes from another widget, because the current cell then moves before the table has the keyboard.

A test should take a cell from the table, require a non-null `actionInterface`, and check the selected rows after press and after two toggles with another row selected. It should check set focus from an empty selection, expecting the row of the requested cell and not the old current row. It should also cover scrolling back to a cell that is already current, the empty action list of a disabled table together with a `doAction` that changes nothing, and the key binding, which appears on the current cell and not on its neighbour.

@@ -4,8 +4,11 @@
  * row. ListingInterface creates heading and cell interfaces only when asked, registers them with
  * Qt's accessibility cache and keeps their ids by child number. A cached cell that no longer shows
  * its row and column is deleted and replaced. Parts hold a QPointer to the table and report
- * themselves invalid once it is gone. The factory is installed once, and the table's own focus and
- * selection events use accessible_child_number, so both sides number children the same way.
+ * themselves invalid once it is gone. A cell also offers actions: select its row alone, take the
+ * keyboard, and add its row to the selection or take it out. They go through the view and its
+ * selection model, so the table reports their effect like that of a click or a key. The factory is
+ * installed once, and the table's own focus and selection events use accessible_child_number, so
+ * both sides number children the same way.
  */
 #include "app/listing_accessible.h"
 
@@ -13,8 +16,10 @@
 #include <QAccessibleWidget>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <map>
 
 #include "app/listing_table.h"
@@ -32,6 +37,25 @@
 // origin.
 QPoint global_origin_of(const QWidget* widget) {
   return widget->mapToGlobal(QPoint(0, 0));
+}
+
+// Whether a row can join or leave the selection while the other selected rows stay. A cell's state
+// and its actions both ask here, so they cannot disagree.
+bool selects_several_rows(const ListingTable& table) {
+  return table.selectionMode() == QAbstractItemView::ExtendedSelection;
+}
+
+// Makes `index`, a valid index of the table's model, the current cell, scrolls to it and gives the
+// table the keyboard. `how` says what happens to the selection.
+void go_to_cell(ListingTable& table, const QModelIndex& index,
+                QItemSelectionModel::SelectionFlags how) {
+  // The keyboard comes last: a table that gets it with nothing selected selects its current row,
+  // which must be the new one by then.
+  table.selectionModel()->setCurrentIndex(index, how);
+  // The view follows its current cell only when that changes, so a cell that was current already
+  // but scrolled away needs this call.
+  table.scrollTo(index);
+  table.setFocus(Qt::OtherFocusReason);
 }
 
 // What a heading and a cell share: a part of the table without children or an object of its
@@ -95,8 +119,11 @@
   int column_;
 };
 
-// One cell; its heading is the heading of its column, and it has no row heading.
-class CellInterface final : public TablePart, public QAccessibleTableCellInterface {
+// One cell; its heading is the heading of its column, and it has no row heading. Its actions do
+// what a click, a move of the keyboard and a click with the control key do.
+class CellInterface final : public TablePart,
+                            public QAccessibleTableCellInterface,
+                            public QAccessibleActionInterface {
  public:
   // The persistent index follows the model and becomes invalid on a reset, which is how a stale
   // cell is recognised.
@@ -144,15 +171,19 @@
     state.invisible = !seen.intersects(rect());
     state.selectable = true;
     state.focusable = true;
-    state.extSelectable = table_->selectionMode() == QAbstractItemView::ExtendedSelection;
+    state.extSelectable = selects_several_rows(*table_);
     state.selected = isSelected();
     state.focused = table_->currentIndex() == index_;
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TableCellInterface
-               ? static_cast<QAccessibleTableCellInterface*>(this)
-               : nullptr;
+    if (type == QAccessible::TableCellInterface) {
+      return static_cast<QAccessibleTableCellInterface*>(this);
+    }
+    if (type == QAccessible::ActionInterface) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
   }
 
   // QAccessibleTableCellInterface
@@ -174,6 +205,60 @@
   int columnExtent() const override { return 1; }
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return table_interface_of(table_); }
+
+  // QAccessibleActionInterface
+  QStringList actionNames() const override {
+    // A cell of an earlier listing has no row to act on, and a disabled table takes neither the
+    // keyboard nor a selection from its user.
+    if (!isValid() || !table_->isEnabled()) {
+      return {};
+    }
+    QStringList names{pressAction(), setFocusAction()};
+    if (selects_several_rows(*table_)) {
+      names.append(toggleAction());
+    }
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The caller may have kept the name since the table was last enabled or filled, so it counts
+    // only if it is offered now.
+    if (!actionNames().contains(name)) {
+      return;
+    }
+    const QModelIndex index = index_;
+    if (name == pressAction()) {
+      go_to_cell(*table_, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    } else if (name == setFocusAction()) {
+      go_to_cell(*table_, index, QItemSelectionModel::NoUpdate);
+    } else {
+      // Toggling leaves the current cell alone, so the user can collect rows without losing the
+      // place.
+      table_->selectionModel()->select(index,
+                                       QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+    }
+  }
+  // Qt's own descriptions do not say that the actions concern the row.
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == pressAction()) {
+      return QStringLiteral("Nur diese Zeile markieren");
+    }
+    if (name == setFocusAction()) {
+      return QStringLiteral("Diese Zelle ansteuern");
+    }
+    if (name == toggleAction()) {
+      return isSelected() ? QStringLiteral("Markierung dieser Zeile aufheben")
+                          : QStringLiteral("Auch diese Zeile markieren");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The view's key for toggling acts on the current cell, so any other cell must not claim it.
+    if (name != toggleAction() || !actionNames().contains(name) ||
+        table_->currentIndex() != index_) {
+      return {};
+    }
+    return {QKeySequence(Qt::CTRL | Qt::Key_Space).toString()};
+  }
 
  private:
   QPersistentModelIndex index_;
